When a label asks for a fixed-pitch or serif face that the machine does not have, the drawing code gives the font database little to go on. Only FF_SWISS is read from the pitch and family byte, so a missing Consolas or Georgia can come out in a proportional sans face, and columns stop lining up. Please have missing fixed-pitch and serif faces drawn in an installed face of the same kind. Recognise them by the common Windows face names or by the pitch and family byte. Installed faces and the existing Chinese, Japanese and Korean fallback must keep priority.

The need shows in how `base_font` reads `lfPitchAndFamily`. It masks the byte with 0xF0, compares the result with `FF_SWISS`, and sets `QFont::SansSerif` on a match. Any other family value leaves the font without a style hint, and the two pitch bits are masked away before the comparison. A LOGFONT that says "fixed pitch" or "roman" therefore says it to nobody.

The family list has the same gap. It holds the asked face, whatever `substitutes` returns for it, and `kCjkFallback` when the character set is Chinese, Japanese or Korean. A missing typewriter or serif face with an ANSI character set thus reaches Qt as a single unknown name. Qt then probably settles on the default family, which is usually a proportional sans face.

The damage is worst for fixed pitch. Texts in such a face are often lined up with spaces, and a proportional replacement breaks the columns. For a serif face the result is merely the wrong look, but the same mechanism solves both, so I treat them together.

Setting more style hints alone would be the smallest step, but I do not trust it to be enough. A hint only advises the font database, and the default family may well be tried before it has any effect. The existing code already names concrete installed faces where the outcome matters, so I follow that. A fixed look adds Liberation Mono and DejaVu Sans Mono to the list, and a serif look adds Liberation Serif and DejaVu Serif. The hint is set as well, for machines that have none of them.

The byte alone does not suffice either. Many LOGFONTs leave it at zero, and `FF_SWISS` is easily copied from one font request to the next whatever the face is. I therefore look at the face name first, against short lists of common Windows faces, and fall back to the byte when the name is not in them. A name is the more specific statement, so Times New Roman marked as swiss should still count as a serif face.

Within the byte, the pitch comes before the family. A value such as 0x21, fixed pitch with the swiss family, gets the `SansSerif` hint today and gets a fixed look afterwards. That is a deliberate difference, because the caller explicitly asks for equal advances and a sans hint does not deliver them.

The modern family needs some care. It is the usual family of typewriter faces, so 0x30 with the default pitch counts as fixed. The value 0x32, however, states a variable pitch, and forcing a monospaced face on it would contradict the request. That case stays `Look::Unknown`, which adds no family and sets no hint, exactly what such a byte gets today.

`GdiDefs.h` declares `FF_SWISS` but no constants for the roman and modern families or for the fixed and variable pitches. I define the missing values next to `kCjkFallback` under local names, since only this code needs them. They are the standard Windows values: 0x10 and 0x30 for the families, 0x01 and 0x02 for the pitches.

The order of the list is what protects existing results. The new faces go at the very end, after the asked face, its own substitutes and the CJK fallback. An installed Courier New is therefore still found first. A Chinese text in a missing Courier New still meets WenQuanYi Micro Hei before Liberation Mono. For the same reason I do not put the new names into `substitutes`, whose results come before the CJK fallback.

Take Consolas with `lfPitchAndFamily` 0x31 and the ANSI character set, on a machine without that face. Under the present lines 0x31 masked with 0xF0 gives 0x30, which is not 0x20, so no hint is set and the list is just Consolas. Under the new lines the name gives `Look::Fixed`. The list becomes Consolas, Liberation Mono, DejaVu Sans Mono, and the hint is `QFont::Monospace`.

Take Times New Roman with the byte 0x20 as a second example. Today it gets the `SansSerif` hint, which points away from what the name means. Afterwards the name decides: the hint is `QFont::Serif`, and Liberation Serif and DejaVu Serif follow the asked face. Where the system already maps Times New Roman to an installed face, that mapping should still win because the asked name stays first.

An empty face name also benefits. With an ANSI character set the list is empty today, so `setFamilies` is not called and the default font is used whatever the byte says. With 0x31 and no name, the list now holds the two monospaced faces. With a zero byte and no name it remains empty, so a plain default LOGFONT behaves as it does now.

I leave a missing swiss face with just its hint, without adding Liberation Sans to the list. That case already has a rule, and changing it could alter the widths of existing labels for no gain here. One visible effect does reach a caller: `FontFamilies.cpp` reports the family that `QFontInfo` finds for a resolved font, so for a missing fixed or serif face it can now name the installed replacement. That is the truthful answer, since it is the face being drawn.

A test should check the requested families and the style hint on the resolved font, because they do not depend on which fonts a machine has. Useful cases are Consolas with a zero byte, an invented name with 0x31, 0x30, 0x32 and 0x10, and Times New Roman with 0x20. One more should use a Chinese character set with fixed pitch, and check that `kCjkFallback` precedes the monospaced faces. A check of the face actually drawn only makes sense where Liberation Mono is known to be installed.

@@ -18,8 +18,29 @@
 // Japanese or Korean.
 const char* const kCjkFallback = "WenQuanYi Micro Hei";
 
+// The parts of LOGFONT::lfPitchAndFamily: the pitch in the two low bits, the family in the high four.
+constexpr int kPitchMask = 0x03, kFixedPitch = 0x01, kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0, kRomanFamily = 0x10, kModernFamily = 0x30;
+
+// The kind of face asked for, which chooses the face drawn when the asked one is missing.
+enum class Look { Unknown, Sans, Serif, Fixed };
+
 bool is_cjk_charset(BYTE cs) {
     return cs == SHIFTJIS_CHARSET || cs == HANGUL_CHARSET || cs == GB2312_CHARSET || cs == CHINESEBIG5_CHARSET;
+}
+
+// The look that the pitch and family bits ask for. A fixed pitch counts before the family, since
+// texts set in it may be laid out in columns. The modern family is that of the typewriter faces,
+// unless the pitch says that the face is proportional.
+Look look_of_bits(BYTE pitch_and_family) {
+    const int pitch = pitch_and_family & kPitchMask;
+    if (pitch == kFixedPitch) return Look::Fixed;
+    switch (pitch_and_family & kFamilyMask) {
+        case kRomanFamily: return Look::Serif;
+        case FF_SWISS: return Look::Sans;
+        case kModernFamily: return pitch == kVariablePitch ? Look::Unknown : Look::Fixed;
+        default: return Look::Unknown;
+    }
 }
 
 // Installed faces drawn for faces of the labels that Linux does not have: the printer-style
@@ -40,13 +61,58 @@
     return {};
 }
 
+// The look of common Windows faces, known by name because the pitch and family bits that come
+// with them are often unset or wrong.
+Look look_of_face(const QString& face) {
+    static const QStringList fixed = {
+        QStringLiteral("Courier New"),    QStringLiteral("Courier"),  QStringLiteral("Consolas"),
+        QStringLiteral("Lucida Console"), QStringLiteral("Fixedsys"), QStringLiteral("Terminal")};
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"),        QStringLiteral("MS Serif"),
+        QStringLiteral("Georgia"),         QStringLiteral("Cambria"),      QStringLiteral("Constantia"),
+        QStringLiteral("Garamond"),        QStringLiteral("Book Antiqua"), QStringLiteral("Palatino Linotype")};
+    if (fixed.contains(face, Qt::CaseInsensitive)) return Look::Fixed;
+    if (serif.contains(face, Qt::CaseInsensitive)) return Look::Serif;
+    return Look::Unknown;
+}
+
+// The name says more than the bits, so they count only for faces not known by name.
+Look look_of(const LOGFONT& lf, const QString& face) {
+    const Look by_name = look_of_face(face);
+    return by_name != Look::Unknown ? by_name : look_of_bits(lf.lfPitchAndFamily);
+}
+
+// Installed faces drawn for a missing face of a look. Sans faces are left to the style hint.
+QStringList installed_faces(Look look) {
+    static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    static const QStringList fixed = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    switch (look) {
+        case Look::Serif: return serif;
+        case Look::Fixed: return fixed;
+        default: return {};
+    }
+}
+
+QFont::StyleHint style_hint(Look look) {
+    switch (look) {
+        case Look::Sans: return QFont::SansSerif;
+        case Look::Serif: return QFont::Serif;
+        case Look::Fixed: return QFont::Monospace;
+        default: return QFont::AnyStyle;
+    }
+}
+
 QFont base_font(const LOGFONT& lf) {
     QFont f;
     QString face = QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
     QStringList families;
     if (!face.isEmpty()) families << face << substitutes(face);
     if (is_cjk_charset(lf.lfCharSet)) families << QString::fromLatin1(kCjkFallback);
-    if ((lf.lfPitchAndFamily & 0xF0) == FF_SWISS) f.setStyleHint(QFont::SansSerif);
+    // The faces of the look come last: the asked face, its own substitutes and the CJK fallback
+    // are all preferred to them.
+    const Look look = look_of(lf, face);
+    families << installed_faces(look);
+    if (look != Look::Unknown) f.setStyleHint(style_hint(look));
     if (!families.isEmpty()) f.setFamilies(families);
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
     f.setWeight(QFont::Weight(weight));
